The tests for the config and data folders leave several location rules unchecked. The two XDG variables are always unset, empty, relative or absolute together, the data folder is not tried without HOME, and near misses such as "sbin" are absent. Nothing shows that an installed program leaves a Config.ini already in bin alone, or where a program outside an install keeps its own. Please cover these cases, including a folder standing in Config.ini's place and a data folder that already holds files. A wrong location loses settings or litters the package's folder.

The opening comment states what these tests are for: where the config and data folders come from, when a program folder counts as installed, and that an installed program keeps Config.ini and its downloads in the user's folders. Each of these is a choice between two places. A choice is only pinned when both outcomes and the inputs close to the border are tried, and the present cases leave some of those out.

The XDG table shows the first gap. Its last three rows use two absolute paths, two empty strings and two relative strings, so both variables always have the same kind of value. Suppose the program accepted the variables only when both were absolute. All of those rows would still pass, although a user who sets just one variable would have it ignored.

A row with "/xdg/config" and an unset data variable exposes that fault. The right answer is "/xdg/config/quorvane" for the config folder and "/home/shop/.local/share/quorvane" for the data folder. The faulty version would give "/home/shop/.config/quorvane" for the config folder, and the comparison would fail. I add the mirrored row as well, because the dependence could run in either direction.

I also want a row with "~/config" and "~/data". The shell usually expands a tilde, but a value that arrives from a quoted assignment or a settings file keeps it literally. Such a value does not start with a slash, so it is a relative path and must fall back just as "relative" does. The expected folders are therefore the two under "/home/shop", which also rules out an attempt to treat the tilde specially.

The case without HOME is only half covered. The present lines unset HOME and XDG_CONFIG_HOME and ask whether the config folder is absolute, with the message that the account's home folder serves. The data folder has the same fallback under the home folder, so it deserves the same question. I unset XDG_DATA_HOME there too and check userDataFolder(). I ask only for an absolute path, because the account's home folder differs between machines.

The opposite situation needs a test of its own: HOME is missing, but both XDG variables hold absolute paths. Then no home folder is needed, and the answers can be stated exactly as "/xdg/config/quorvane" and "/xdg/data/quorvane". I check userConfigHome() in the same test, which should be "/xdg/config" without the program's own name. The header declares it separately from userConfigFolder(), so a mix-up of the two is possible and cheap to catch.

For the installed check, the present negative cases include "/home/shop/binaries" and "/". The first catches a comparison that looks only at the start of the name. It does not catch one that looks at the end, so "/opt/quorvane/sbin" belongs beside it. With an ends-with comparison that folder would count as installed, whereas the rule of an exact last name gives false.

Two further paths complete that table. "/opt/bin/quorvane" has "bin" in the middle, which a search through all path components would wrongly accept. "/bin" lies directly under the root and must be accepted. I choose "/opt/quorvane/sbin" rather than the system's own sbin folder, because some distributions make that one a link to bin, and the expectation should not depend on such a layout.

The installed Config.ini test ends by checking that bin is empty and that the user's Config.ini exists. It therefore says nothing about a bin folder that already contains a Config.ini. That is the tempting case, because a program that prefers an existing file would pick it up there. The header says that an installed program writes nothing beside itself, so the file in bin must not change.

To check this, I put a Config.ini with the text "[other]\nkey=1\n" into bin before the folders are set. After "130|1|" is written, the path must be the user's one, the text must read back as "130|1|", and the file in bin must still hold its original text. Comparing the whole content is stronger than checking existence, because an added section would leave the file in place. This needs two small helpers in the fixture, one to write a file and one to read it.

The other side of the choice is a program outside an install. Here Config.ini stays beside the executable as long as the folder can be written. I use a "portable" folder inside the same temporary root, assert that it is writable, and then expect the file there and no Config.ini in the user's folder. Without this contrast, a program that always chose the user's folder would pass the installed test for the wrong reason.

The header names one more exception: when something other than a regular file stands at Config.ini's place beside the program, the user's config folder is used. A folder with that name is the simplest example, and it works the same for any account running the tests. Removing write permission from the portable folder would exercise another branch, but root ignores that permission, so such a test would depend on who runs it. I leave it out and check that the folder in the way stays empty.

For downloads, the comment in the existing test says that workingFolder creates the data folder when it picks it. On a second update the folder is already there, usually with files in it. I create it first with one file, ask for the working folder twice, and expect the same path both times, the file unchanged and bin still empty. For the portable folder I expect the current directory and no data folder, since nothing has picked one.

I keep the existing fixture rather than add a second one, because the portable cases need the same temporary root, the same XDG_DATA_HOME and the same reset of the config folder override. The opening comment has to grow with the tests, as it would otherwise describe only the installed side. No existing check changes. All expectations follow from the declared behaviour of these functions, so I expect them to hold for the program as it stands, and a failure would probably point to a real fault in the location rules.

@@ -1,16 +1,19 @@
 /*
  * Tests where the user's config and data folders come from: the XDG variables when they hold
- * absolute paths, and HOME otherwise. It also tests when a program folder counts as installed, and
- * that an installed program keeps Config.ini and its downloads in the user's folders. Environment
- * records each variable before a test changes it and restores it when it goes out of scope.
- * InstalledLocation builds a fresh temporary prefix for each test and resets the config folder
- * override afterwards.
+ * absolute paths, and HOME otherwise. It also tests when a program folder counts as installed,
+ * that an installed program keeps Config.ini and its downloads in the user's folders, and that a
+ * program outside an install keeps Config.ini beside itself unless a folder stands in its place.
+ * Environment records each variable before a test changes it and restores it when it goes out of
+ * scope. InstalledLocation builds a fresh temporary prefix for each test and resets the config
+ * folder override afterwards.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -68,6 +71,11 @@
       {"/xdg/config", "/xdg/data", "/xdg/config/quorvane", "/xdg/data/quorvane"},
       {"", "", "/home/shop/.config/quorvane", "/home/shop/.local/share/quorvane"},
       {"relative", "relative", "/home/shop/.config/quorvane", "/home/shop/.local/share/quorvane"},
+      // A tilde that no shell expanded is plain text, so these paths are relative too.
+      {"~/config", "~/data", "/home/shop/.config/quorvane", "/home/shop/.local/share/quorvane"},
+      // Each variable is judged on its own, whatever the other one holds.
+      {"/xdg/config", nullptr, "/xdg/config/quorvane", "/home/shop/.local/share/quorvane"},
+      {nullptr, "/xdg/data", "/home/shop/.config/quorvane", "/xdg/data/quorvane"},
   };
   for (const auto& c : cases) {
     Environment env;
@@ -81,6 +89,19 @@
   env.set("HOME", nullptr);
   env.set("XDG_CONFIG_HOME", nullptr);
   EXPECT_TRUE(userConfigFolder().is_absolute()) << "without HOME the account's home folder serves";
+  env.set("XDG_DATA_HOME", nullptr);
+  EXPECT_TRUE(userDataFolder().is_absolute()) << "and it serves for the data folder as well";
+}
+
+// Absolute XDG values need no home folder at all, so the answers are exact even without HOME.
+TEST(UserFolders, absoluteXdgValuesServeWithoutHome) {
+  Environment env;
+  env.set("HOME", nullptr);
+  env.set("XDG_CONFIG_HOME", "/xdg/config");
+  env.set("XDG_DATA_HOME", "/xdg/data");
+  EXPECT_EQ(userConfigHome(), fs::path("/xdg/config"));
+  EXPECT_EQ(userConfigFolder(), fs::path("/xdg/config/quorvane"));
+  EXPECT_EQ(userDataFolder(), fs::path("/xdg/data/quorvane"));
 }
 
 // Only a folder whose last name is exactly "bin" counts, with or without a trailing slash.
@@ -97,7 +118,10 @@
       {"/work/quorvane/build/default/src/main", false},
       {"/opt/quorvane", false},
       {"/home/shop/binaries", false},
+      {"/opt/quorvane/sbin", false},
+      {"/opt/bin/quorvane", false},
       {"/", false},
+      {"/bin", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(isInstalledProgramFolder(c.folder), c.installed) << c.folder;
@@ -123,6 +147,15 @@
     setConfigFoldersForTesting({}, {});
     fs::remove_all(root);
   }
+  // A test places a file with a known text and compares the whole text afterwards, so it notices
+  // any change the program makes to the file.
+  static void writeFile(const fs::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
+  }
+  static std::string readFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   Environment env;
   fs::path root;
 };
@@ -139,6 +172,57 @@
   EXPECT_TRUE(fs::exists(root / "user" / "Config.ini"));
 }
 
+// A Config.ini that already stands in bin does not draw an installed program back there.
+TEST_F(InstalledLocation, aConfigIniAlreadyInBinIsLeftAlone) {
+  const fs::path bin = root / "prefix" / "bin";
+  const std::string before = "[other]\nkey=1\n";
+  writeFile(bin / "Config.ini", before);
+  setConfigFoldersForTesting(bin, root / "user");
+  EXPECT_EQ(iniPath(), root / "user" / "Config.ini");
+  ASSERT_TRUE(writeCachedParameterText("130|1|"));
+  EXPECT_EQ(readCachedParameterText(), "130|1|");
+  EXPECT_EQ(readFile(bin / "Config.ini"), before);
+}
+
+// The counterpart of the installed program: in a writable folder that is not a bin folder,
+// Config.ini stays beside the program, and no data folder is made for downloads.
+TEST_F(InstalledLocation, aProgramOutsideAnInstallKeepsConfigIniBesideItself) {
+  const fs::path portable = root / "portable";
+  fs::create_directories(portable);
+  setConfigFoldersForTesting(portable, root / "user");
+  ASSERT_EQ(::access(portable.c_str(), W_OK), 0);
+  EXPECT_EQ(iniPath(), portable / "Config.ini");
+  ASSERT_TRUE(writeCachedParameterText("130|1|"));
+  EXPECT_EQ(readCachedParameterText(), "130|1|");
+  EXPECT_TRUE(fs::exists(portable / "Config.ini"));
+  EXPECT_FALSE(fs::exists(root / "user" / "Config.ini"));
+  EXPECT_EQ(workingFolder(portable), fs::current_path());
+  EXPECT_FALSE(fs::exists(root / "data"));
+}
+
+// A folder named Config.ini cannot hold the settings, so the user's folder takes over.
+TEST_F(InstalledLocation, aFolderInConfigInisPlaceSendsItToTheUsersFolder) {
+  const fs::path portable = root / "portable";
+  fs::create_directories(portable / "Config.ini");
+  setConfigFoldersForTesting(portable, root / "user");
+  EXPECT_EQ(iniPath(), root / "user" / "Config.ini");
+  ASSERT_TRUE(writeCachedParameterText("130|1|"));
+  EXPECT_EQ(readCachedParameterText(), "130|1|");
+  EXPECT_TRUE(fs::is_empty(portable / "Config.ini"));
+}
+
+// A later update finds the data folder already there and must use it as it is.
+TEST_F(InstalledLocation, anExistingDataFolderKeepsItsFiles) {
+  const fs::path bin = root / "prefix" / "bin";
+  const fs::path data = root / "data" / "quorvane";
+  fs::create_directories(data);
+  writeFile(data / "kept.txt", "kept");
+  EXPECT_EQ(workingFolder(bin), data);
+  EXPECT_EQ(workingFolder(bin), data) << "asking again gives the same folder";
+  EXPECT_EQ(readFile(data / "kept.txt"), "kept");
+  EXPECT_TRUE(fs::is_empty(bin));
+}
+
 TEST_F(InstalledLocation, updatesAreDownloadedIntoTheUsersDataFolder) {
   // workingFolder creates the data folder when it picks it. A folder that does not count as
   // installed yields the current directory.
